When `SyntheticLevel::setCount` is called for a field whose count comes from a tile, room or texture table, the assertion says just "the field takes its count elsewhere". It names neither the field nor the place, so whoever writes a test or a corpus generator has to search for both. For each of these six fields, the message should name the field and the setter or setters that determine its count.

`setCount` accepts a field when `isZeroBlock` is true for it, that is, when `recordSize` gives more than 0. For any other field, a build with assertions stops with the fixed text "the field takes its count elsewhere". The location Qt prints beside it is the line of the assertion inside `setCount`, not the line of the caller. The developer therefore learns that some field was wrong, but not which one or what to call instead. One of the corpus generators passes a variable, `level.setCount(field, ++n)`, so there even the calling line does not name the field.

The information is fixed and small: six fields, each filled by one setter, except `AnimatedTextures`, which has two, `setAnimatedTextures` and `setAnimatedTextureWords`. I put the texts in a helper, `countSource`, next to `isZeroBlock`, and pass its result as the message. The alternative is to format the number of the field into the message, but an enum number would still have to be looked up in the header, and it would not say which setter to use. Six separate assertions in `setCount` would give the same texts, but they would clutter a function that otherwise needs a single condition. String literals also suit `Q_ASSERT_X`, which takes a `const char*`, so no temporary string has to be kept alive.

For example, `setCount(SyntheticField::RoomCount, 3)` now stops with "the field takes its count elsewhere", and with the helper it stops with "RoomCount takes its count from setRooms". In the same way, `setCount(SyntheticField::AnimatedTextures, 5)` gives "AnimatedTextures takes its count from setAnimatedTextures or setAnimatedTextureWords". A valid call such as `setCount(SyntheticField::DemoData, 1)` passes the condition as before and stores 1 in `m_counts`.

Two details need care. In a build without assertions `Q_ASSERT_X` drops its message argument, so `countSource` has no user there and the compiler could warn about an unused function; `[[maybe_unused]]` prevents that. The switch also needs an answer for the remaining fields. The assertion does not ask for it today, because those fields satisfy `isZeroBlock`, but a field added later without a record size would get there. I keep the old general sentence for that case, since it would still be true. The comment in `setCount` describes just the build without assertions, so it should also say what the message tells in the other build.

The condition and the `if` below it stay the same, so a build without assertions still ignores these calls, and no level comes out with different bytes. `setBlock` probably reaches the same assertion through `setCount`, and the new wording suits that path too, because it speaks of the field and not of the call. A failed assertion ends the process, so an ordinary unit test cannot compare the text; a check would have to run the call in a child process and read its error output. It should cover one field with a single setter and `AnimatedTextures` with its two.

@@ -80,6 +80,30 @@
     return recordSize(field) > 0;
 }
 
+// What setCount's assertion says of a field that is no zero block: its name
+// and the setters its count comes from. Builds without assertions never ask.
+[[maybe_unused]] const char* countSource(SyntheticField field)
+{
+    switch (field) {
+    case SyntheticField::TileCount:
+        return "TileCount takes its count from setTileCount";
+    case SyntheticField::RoomCount:
+        return "RoomCount takes its count from setRooms";
+    case SyntheticField::ObjectTextures:
+        return "ObjectTextures takes its count from setObjectTextures";
+    case SyntheticField::SpriteTextures:
+        return "SpriteTextures takes its count from setSpriteTextures";
+    case SyntheticField::SpriteSequences:
+        return "SpriteSequences takes its count from setSpriteSequences";
+    case SyntheticField::AnimatedTextures:
+        return "AnimatedTextures takes its count from setAnimatedTextures or "
+               "setAnimatedTextureWords";
+    default:
+        // Only a field added without a record size would get here from the assertion.
+        return "the field takes its count elsewhere";
+    }
+}
+
 // The room count and two counts near the end are 16-bit; the sound detail
 // count is a 32-bit field even though only its low half counts.
 int fieldWidth(SyntheticField field)
@@ -144,8 +168,9 @@
 
 void SyntheticLevel::setCount(Field field, qint64 count)
 {
-    // In a build without assertions the call is silently ignored for the six table fields.
-    Q_ASSERT_X(isZeroBlock(field), "SyntheticLevel::setCount", "the field takes its count elsewhere");
+    // In a build without assertions the call is silently ignored for the six table fields. With
+    // assertions it stops there, and the message names the field and the setters to use instead.
+    Q_ASSERT_X(isZeroBlock(field), "SyntheticLevel::setCount", countSource(field));
     if (isZeroBlock(field))
         m_counts[size_t(field)] = count;
 }
